Tidy up how the PDF view renderer draws and delivers a rendering. `renderPDFViewState` handles the buffer lock, the clearing and the page drawing in one body. It needs a bare inner scope just to end the painter before the buffer is unlocked, and it looks up the pixel buffer and the bitmap scale repeatedly. `renderWithCompletion` spells out the completion call twice and starts its queue pointer as a null placeholder. We want each step easy to read and the completion call written once, so later changes are safer. Bitmaps, results and delivery threads must stay the same.

`renderPDFViewState` does two jobs in one body. It manages the pixel buffer, which means locking, clearing and unlocking it, and it also paints the pages with a `QPainter`. The painter has to be finished before `unlockBaseAddress` runs, and today that order depends on a bare pair of braces with a comment explaining them. Someone who flattens that block because it looks redundant would leave the painter alive past the unlock, and the code would still compile.

There is also small repetition around it. `context->pixelBuffer()` is called once to lock and again to fill `buffer`, although both calls are meant to name the same object. `context->bitmapScale()` is read twice for `painter.scale` and a third time, with a cast to `double`, for the size handed to `document->render`. The transform and the render size have to agree, otherwise `drawImage` stretches the page image, so I want them to come from one value.

I move the painting into a file-local function, `drawVisiblePages`, which takes the bitmap, the scale, the document and the state. The painter is a local of that function, so it ends when the function returns, and `unlockBaseAddress` comes only after the call. The function boundary then guarantees what the braces guarantee now. I put this in the comment above the function, because the order still matters to whoever calls it.

An alternative is to call `painter.end()` explicitly and drop the braces. That is shorter, but the order would again hang on one statement that is easy to misplace, and the drawing would stay mixed with the buffer handling. A guard class that unlocks in its destructor is another option. It would need its own care, because a painter declared before the guard would be destroyed after the unlock. With a single lock and a single unlock here, a class costs more than it gives. A private member function would have to be declared in the class header, whereas a function in an unnamed namespace keeps the change inside this source file.

The scale becomes one `double` parameter. `bitmapScale()` returns a `float`, and converting it to `double` loses nothing, so the transform and the pixel size get the same values as before. With a scale of 2, a page rectangle 600 wide and 800 high is rendered at 1200 by 1600 under the present lines, because its size is multiplied by `double(context->bitmapScale())`. Under the new lines the same rectangle is multiplied by `scale`, which is 2, and again gives 1200 by 1600. With a reduced bitmap at 0.5, both versions ask for 300 by 400.

The buffer lookup moves above the check, so the condition reads `!bitmap || !buffer->lockBaseAddress()`. The context may have no pixel buffer when the view has no size, and in that case `buffer` is null. Fetching a null pointer is harmless, and the short circuit on `bitmap` still returns before the pointer is used, since a context without a buffer has no bitmap either. The function therefore still answers `nullptr` for such a view, and the clearing still happens only after a successful lock.

A missing document keeps its present meaning. Each visible page is filled white and the loop goes on to the next one without asking for an image. With one visible page and a null `document`, both versions give a white rectangle on an otherwise transparent bitmap. Page order also stays as it is, so overlapping rectangles would be painted in the same sequence.

In `renderWithCompletion`, the awkward part is the delivery. The pointer `callbackQueue` starts as null and is filled inside a nested block, and the expression `completion(results)` is then written twice, once in the posted lambda and once in the direct branch. If the completion ever takes another argument, or the results need one more step before they are handed over, both branches have to be changed alike. I name that call `deliver` and let the branch decide only where it runs.

The lock must still be released before a direct completion runs, since that completion may call `setCallbackQueque`, which takes the same mutex. I initialise `callbackQueue` from a small lambda that is invoked on the spot: the `lock_guard` lives inside it and is gone once the pointer has been returned. The pointer can then be `const`, and there is no placeholder value. Holding the lock through `deliver()` would look simpler, but it would deadlock exactly in the case the existing comment warns about.

`deliver` captures the completion and the results by value, which the posted case needs because the posted call can run after this one has returned. The direct case now goes through that copy as well. This costs one extra copy of a `std::function` and a `shared_ptr`, which is negligible next to rasterising pages. `renderWithCompletion` already takes the completion by value, so a caller cannot observe which copy runs. An empty completion still leads to an early return after the drawing, before anything is posted or called.

Since no behaviour should move, tests should pin down the current results. One should render a state with a null document and check for white inside the page rectangle and transparency outside it. Another should check that a zero-sized view gives a null context. For delivery, a test with a callback queue should see the completion run on that queue, and a test without one should see it run before `renderWithCompletion` returns. The most useful extra case is a direct completion that calls `setCallbackQueque` itself, because it would hang if the lock were held too long.

@@ -14,6 +14,28 @@
 #include <QPdfView>
 
 #include <cstring>
+
+namespace {
+
+// Draws the visible pages, blank white ones without a document. The painter ends on return, so
+// the caller may unlock the bitmap's memory right after.
+void drawVisiblePages(QImage* bitmap, double scale, QPdfDocument* document, const _ZVKPDFViewState& state)
+{
+    QPainter painter(bitmap);
+    // Page rectangles are in view units: at a scale of 2 a page 600 wide covers 1200 pixels
+    // and is rendered at 1200.
+    painter.scale(scale, scale);
+    for (const auto& page : state.visiblePages) {
+        painter.fillRect(page.rect, Qt::white);
+        if (!document)
+            continue;
+        // The page's pixels at the bitmap's own scale, so nothing is resampled twice.
+        const QSize pixels = (page.rect.size() * scale).toSize();
+        painter.drawImage(page.rect, document->render(page.index, pixels));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<_ZVKPDFViewRenderer> _ZVKPDFViewRenderer::newWithPDFView(QPdfView* view)
 {
@@ -52,27 +74,12 @@
 {
     auto context = ZVKRenderableViewContext::createVideoRenderableViewContextWithBackingBufferSize(state.bounds.size);
     QImage* bitmap = context->graphicalContext();
-    if (!bitmap || !context->pixelBuffer()->lockBaseAddress())
+    auto* buffer = context->pixelBuffer();
+    if (!bitmap || !buffer->lockBaseAddress())
         return nullptr;
-    auto* buffer = context->pixelBuffer();
     // Whatever no page covers stays transparent.
     std::memset(buffer->baseAddress(), 0, std::size_t(buffer->bytesPerRow()) * std::size_t(buffer->height()));
-    {
-        // The inner scope ends the painter before the buffer is unlocked.
-        QPainter painter(bitmap);
-        // Page rectangles are in view units: at a scale of 2 a page 600 wide covers 1200 pixels
-        // and is rendered at 1200.
-        painter.scale(context->bitmapScale(), context->bitmapScale());
-        for (const auto& page : state.visiblePages) {
-            painter.fillRect(page.rect, Qt::white);
-            if (!document)
-                continue;
-            // The page's pixels at the bitmap's own scale, so nothing is resampled twice.
-            const QSize pixels = (page.rect.size() * double(context->bitmapScale())).toSize();
-            const QImage image = document->render(page.index, pixels);
-            painter.drawImage(page.rect, image);
-        }
-    }
+    drawVisiblePages(bitmap, context->bitmapScale(), document, state);
     buffer->unlockBaseAddress();
     return context;
 }
@@ -85,19 +92,19 @@
     m_workingQueue->runSync([&] {
         auto results
             = std::make_shared<_ZVKPDFViewRendererResults>(renderPDFViewState(state.document.data(), state), state);
-        platform::SerialQueue* callbackQueue = nullptr;
-        {
+        auto* const callbackQueue = [this] {
             // Held only to copy the pointer, so a completion run directly may call
             // setCallbackQueque.
             std::lock_guard lock(m_lock);
-            callbackQueue = m_callbackQueue;
-        }
+            return m_callbackQueue;
+        }();
         if (!completion)
             return;
         // Captured by value, as the posted call can run after this one has returned.
+        const auto deliver = [completion, results] { completion(results); };
         if (callbackQueue)
-            callbackQueue->post([completion, results] { completion(results); });
+            callbackQueue->post(deliver);
         else
-            completion(results);
+            deliver();
     });
 }
